Make frame layout in `c_Image` follow one rule. Today `rt_graphics_FramesFit` and `p_Init2` step through the frames one after another, while `p_Init` has its own formula. The two grid paths also disagree: `rt_graphics_FramesFit` refuses a frame width or height of zero or less, yet `p_Init2` accepts one and piles frames on top of each other.

`p_Init2` should stop with "Image frame outside surface" for such sizes, whatever the frame count. Frames that have pixels must keep their positions and their fit results, and strips made by `p_Init` must come out as they do now.

The layout rule for a grid sits in `PlaceFrame`, but only half of it. The function takes `x` and `y` by reference, wraps to the next row when `x + w > srcw`, and reports whether the frame fits. The other half, advancing `x` by the frame width, belongs to each caller: `rt_graphics_FramesFit` does it in its loop header and `p_Init2` does it at the end of its loop body. The position of frame `i` is therefore known only after stepping through all frames before it, and `p_Init` ignores the helper and writes `i * m_width` itself.

This split has already produced a disagreement. `rt_graphics_FramesFit` starts with a test that returns false when `frameWidth` or `frameHeight` is zero or less. `p_Init2` has no such test, and `PlaceFrame` does not reject these sizes either, because a width of zero makes `x + w <= srcw` easy to satisfy. So one function says that the frames do not fit, and the other lays them out anyway.

Take a 100 x 200 area, a start at (0, 0), a frame size of 0 x 48 and a count of 5. `rt_graphics_FramesFit` returns false. In `p_Init2`, `x` stays 0 because `x += w` adds nothing, and `y + h` is 48, which is within 200. The result is five frames, all at (0, 0), and no error. With the new code `p_Init2` asks the same question as `rt_graphics_FramesFit`, gets false and ends in "Image frame outside surface".

Copying the size test into `p_Init2` would cure that symptom, but it would leave the rule spread over three functions and invite the next difference. I prefer a small file-local class, `FrameGrid`, which is built from the start position, the frame size and the area. It answers two questions: whether it holds a given number of frames, and where each frame goes. Both answers come from three counts: the frames in the first row, the frames in each later row, and the rows available from `y` down. It stays in the anonymous namespace, so no declaration elsewhere has to change.

The first row needs a count of its own because `p_Init2` accepts a start `x` other than zero, while `PlaceFrame` wraps to `x = 0` and not back to the start. The first row therefore holds `(srcw - x) / w` frames and the later ones hold `srcw / w`. If the start is too far right for even one frame, the first count is zero and frame 0 lands at the left edge one row down. With `x` at 60, a width of 48 and an area width of 100, the present code moves frame 0 to (0, 48), and the new arithmetic gives the same position.

For an ordinary grid, take 48 x 48 frames on 100 x 200 from (0, 0). The present loop places five frames at (0, 0), (48, 0), (0, 48), (48, 48) and (0, 96). In the new class the first row holds 2 frames, later rows hold 2 and there are 4 rows, so the capacity is 2 + 3 * 2 = 8. Frame 4 is number 2 among the frames below the first row, which gives column 0 and a `y` of (1 + 1) * 48 = 96. A count of 9 exceeds 8 and is refused, just as the present loop fails on its ninth frame.

The counts need care at their lower end. When the room is negative or smaller than a frame, a count must be zero and not negative, or the product of rows and columns could be wrong. A count of zero or less with a proper frame size still fits, because the present loop never runs in that case and returns true. I calculate the capacity in 64 bits, since very small frames on a large area can give a product beyond the range of `int`.

A strip is a grid with a single row, so `p_Init` can use the same placement code. It must not use the fit check, though, because it never had one. When there are more frames than pixels across, `surface->Width() / frameCount` is 0 and every frame sits at `x = 0`. The column count is then zero too, so placement has to continue along the first row instead of dividing by that count. For a positive width, `frameCount * m_width` cannot exceed the surface width, so the strip never wraps.

In `p_Init2` the fit check can now run once, before any field is stored, but after the "Image already initialized" check, so that error keeps its precedence. `m_frames` is still assigned before it is filled, and each frame is still stored through `gc_assign`, so the collector's write barrier applies as it does now. A caller that passes a zero or negative size with a count of 0 used to get an image without frames and now gets the error. That matches `rt_graphics_FramesFit`, which refuses such sizes before it looks at the count.

The tests already build the 48 x 48 grids with 5 and 9 frames, and they should pass unchanged. New cases should pin down the error for a zero width and for a zero height, a start `x` that leaves a shorter first row, and one that leaves no room in it. A strip with more frames than pixels is worth a case as well, because it is the one path that reaches placement with a width of zero. It would also help to compare `rt_graphics_FramesFit` with `p_Init2` at exactly 8 frames and at 9.

@@ -3,25 +3,53 @@
 
 namespace {
 
-// Frames of a grid go left to right, then top to bottom. Moves (x, y) to the next frame's place, wrapping to
-// the next row when the frame would pass the right edge; false when it does not fit in srcw x srch.
-bool PlaceFrame(int& x, int& y, int w, int h, int srcw, int srch) {
-  if (x + w > srcw) {
-    x = 0;
-    y += h;
+// How many whole pieces of `size` pixels fit in `room` pixels; 0 when either has no pixels.
+int WholePieces(int room, int size) { return room > 0 && size > 0 ? room / size : 0; }
+
+// The one layout rule: frames of w x h in an area of srcw x srch go left to right, then top to bottom.
+// The first row starts at (x, y), the rows below it at the area's left edge. A strip is a single row.
+class FrameGrid {
+ public:
+  FrameGrid(int x, int y, int w, int h, int srcw, int srch)
+      : m_x(x), m_y(y), m_w(w), m_h(h),
+        m_first(WholePieces(srcw - x, w)),
+        m_columns(WholePieces(srcw, w)),
+        m_rows(WholePieces(srch - y, h)) {}
+
+  // Whether `count` frames fit in the area; frames without pixels never do, whatever the count.
+  bool Holds(int count) const {
+    if (m_w <= 0 || m_h <= 0) return false;
+    if (m_rows == 0) return count <= 0;
+    return count <= m_first + int64_t(m_rows - 1) * m_columns;
   }
-  return x + w <= srcw && y + h <= srch;
-}
+
+  // Makes a frame for each element of `frames`; (left, top) is the area's place in the surface.
+  void Fill(const Array<c_Frame*>& frames, int left, int top) const {
+    int n = frames.Length();
+    for (int i = 0; i < n; ++i) {
+      int x, y;
+      if (i < m_first || m_columns == 0) {  // no columns: a strip of frames without width
+        x = m_x + i * m_w;
+        y = m_y;
+      } else {
+        int below = i - m_first;  // index among the frames under the first row
+        x = below % m_columns * m_w;
+        y = m_y + (1 + below / m_columns) * m_h;
+      }
+      gc_assign(frames[i], (new c_Frame)->m_new(left + x, top + y));
+    }
+  }
+
+ private:
+  int m_x, m_y, m_w, m_h;
+  int m_first, m_columns;  // frames in the first row, and in each row below it
+  int m_rows;              // rows from m_y down, the first one included
+};
 
 }  // namespace
 
 bool rt_graphics_FramesFit(int width, int height, int frameWidth, int frameHeight, int frameCount) {
-  if (frameWidth <= 0 || frameHeight <= 0) return false;
-  int x = 0, y = 0;
-  for (int i = 0; i < frameCount; ++i, x += frameWidth) {
-    if (!PlaceFrame(x, y, frameWidth, frameHeight, width, height)) return false;
-  }
-  return true;
+  return FrameGrid(0, 0, frameWidth, frameHeight, width, height).Holds(frameCount);
 }
 
 c_Frame* c_Frame::m_new(int x, int y) {
@@ -39,7 +67,7 @@
   m_width = surface->Width() / frameCount;
   m_height = surface->Height();
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
-  for (int i = 0; i < frameCount; ++i) gc_assign(m_frames[i], (new c_Frame)->m_new(i * m_width, 0));
+  FrameGrid(0, 0, m_width, m_height, surface->Width(), m_height).Fill(m_frames, 0, 0);
   p_ApplyFlags(flags);
   return this;
 }
@@ -47,16 +75,14 @@
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int w, int h, int frameCount, int flags,
                           c_Image* source, int srcx, int srcy, int srcw, int srch) {
   if (m_surface) rtError(String("Image already initialized"));
+  FrameGrid grid(x, y, w, h, srcw, srch);
+  if (!grid.Holds(frameCount)) rtError(String("Image frame outside surface"));
   gc_assign(m_surface, surface);
   gc_assign(m_source, source);
   m_width = w;
   m_height = h;
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
-  for (int i = 0; i < frameCount; ++i) {
-    if (!PlaceFrame(x, y, w, h, srcw, srch)) rtError(String("Image frame outside surface"));
-    gc_assign(m_frames[i], (new c_Frame)->m_new(x + srcx, y + srcy));
-    x += w;
-  }
+  grid.Fill(m_frames, srcx, srcy);
   p_ApplyFlags(flags);
   return this;
 }
